`serve` has no way to validate its setup without actually starting. An operator who renews a certificate or changes an address finds a mistake only by restarting the live site. Please add a `--check` flag to `serve` that validates the addresses, the public URL, the `--data` path and the certificate with its key, then exits with status 0 if they are fine and 1 if the certificate cannot be used. It must work beside a running server on the same port, create no folder and leave the store unopened. Without the flag, `serve` should behave as it does today.

`serve` begins by checking what can be checked from text alone: `--listen`, `--metrics-listen` and `--public-url`. Its comment gives the reason, which is that a mistyped address should fail with nothing changed. That care stops at the texts. The certificate and key are not among those early checks, and once they pass, the command goes on to the data folder and the store. There is no point at which an operator can ask for the checks and nothing more.

This matters most around a restart. A renewed certificate is useful only if it loads, and today the way to learn that is to stop the working process and start a new one. If the new one refuses, the site is down while the operator looks for the cause. A flag on `serve` itself fits better than a separate subcommand, because the same command line can be tried with one word appended, and both runs read the same options with the same defaults.

The text checks have to be shared, otherwise the two modes will drift apart. I move them unchanged into `checkedOptions`, which returns the `ServerOptions` with both addresses parsed or throws the same errors as now. `serve` calls it as its first step, so the order and messages of an ordinary start stay as they are. The comment about nothing being touched moves with the code, and the comment on `ServeArguments`, which says the address texts are checked in `serve`, has to name the new place.

For the certificate I do not want a second loader. `Server::open` already loads it, opens the ports, and returns false with the reason on the error stream when it cannot. A `Server` takes only a `ServerOptions`, with no store or site involved, so `checkSetup` can construct a `Server`, open it and let it go out of scope without calling `run`. One thing to confirm is that destroying an opened server that never ran is clean. It probably is, since an exception between opening and running would take the same route.

The difficulty with reusing `open` is the port. The natural moment for a check is while the old server is still running, and that server holds the configured port. `ListenAddress` defines port 0 as any free port, so the check keeps the host and sets the port to 0. With `--listen 127.0.0.1:8443`, an ordinary start asks for port 8443, while the check asks for a free port on 127.0.0.1. The host is still tried, so an address this machine does not have should still be refused.

The price is that the check cannot say whether the configured port is free or whether the process may bind it. I accept that, because a check that fails whenever the site is up would be useless for its main purpose. The metrics address gets similar treatment: its text is parsed in `checkedOptions`, but `metricsListen` is then reset. Otherwise `open` would either compete with the running metrics page or, on a free port, print a metrics address that disappears a moment later.

The data folder needs a check that writes nothing. An ordinary start creates the folder and any missing parents, so a missing folder is not an error, and reporting it as one would reject a valid first start. What cannot work is a path that runs through something other than a folder. `checkDataPath` therefore makes the path absolute, climbs to the nearest part that exists and requires that part to be a directory. Making it absolute first matters for a relative name such as `data`, whose parent path would otherwise be empty. The climb ends at the root at the latest.

Take `--data /srv/site/data` where `/srv/site` is a regular file. Under the new lines with `--check`, the full path does not exist, the climb stops at `/srv/site`, and the command throws "--data cannot be a folder: /srv/site is not one". If `/srv/site` is missing and `/srv` is a directory, the climb stops at `/srv` and the path passes, with neither missing folder created. Today the parser has no `--check` option at all, so neither question can be asked.

I leave the store out on purpose. `openStore` creates or upgrades its tables, and doing that from a newer program while the older one is still serving is exactly the kind of change a check must not make. It follows that a wrong `--database` value is not detected, so the help text says that the store is not opened, and the success message repeats it. The flag should not promise more than it verifies.

The exit status follows the existing route. The callback puts the command's result into `console.exitCode`, so it only has to choose between `checkSetup` and `serve`. The check returns 0 after one line on standard output, or 1 when `open` fails, in which case the reason is already on the error stream. Bad texts and a bad data path throw `std::runtime_error`, as the address checks do now.

A test should run `serve --check` with a valid certificate and a missing data folder, then expect status 0 and the folder still missing. A second should hold the configured port open and expect the check to pass anyway. A third should give an unreadable certificate and expect status 1 with no success line. An invalid `--public-url` should fail with the same text with and without the flag, which pins down that both modes share one set of checks.

@@ -1,8 +1,10 @@
 // serve: the only place that knows every part. It checks the options,
-// opens the store, builds the site on it and serves the site.
+// opens the store, builds the site on it and serves the site. With --check
+// it tries the options and the certificate and ends there.
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -19,8 +21,10 @@
 namespace site {
 namespace {
 
-// Filled by the parser; the address texts are checked only when the command runs, in serve.
+// Filled by the parser; the address texts are checked only when the command runs, in
+// checkedOptions.
 struct ServeArguments {
+    bool checkOnly = false;  // --check: checkSetup runs in place of serve
     StoreOptions store;
     std::string listen = "127.0.0.1:8443";
     std::string metricsListen;
@@ -34,14 +38,28 @@
     return *address;
 }
 
-int serve(const ServeArguments& given, Console& console) {
+// The server's options with the addresses read from their texts. Called before any folder, store or
+// socket is touched, so a mistyped address fails with nothing changed.
+ServerOptions checkedOptions(const ServeArguments& given) {
     ServerOptions options = given.server;
-    // All options are checked before any folder, store or socket is touched, so a mistyped address
-    // fails with nothing changed.
     options.listen = listenAddress(given.listen, "--listen");
     if (!given.metricsListen.empty()) options.metricsListen = listenAddress(given.metricsListen, "--metrics-listen");
     if (!given.publicUrl.empty() && !isPublicUrl(given.publicUrl))
         throw std::runtime_error("--public-url takes an https origin such as https://localhost:8443");
+    return options;
+}
+
+// Throws when `data` neither is a folder nor could become one. A missing folder is fine, as serve
+// creates it; the nearest part of the path that exists has to be a folder.
+void checkDataPath(const std::filesystem::path& data) {
+    std::filesystem::path nearest = std::filesystem::absolute(data);
+    while (!std::filesystem::exists(nearest) && nearest.has_relative_path()) nearest = nearest.parent_path();
+    if (!std::filesystem::is_directory(nearest))
+        throw std::runtime_error("--data cannot be a folder: " + nearest.string() + " is not one");
+}
+
+int serve(const ServeArguments& given, Console& console) {
+    ServerOptions options = checkedOptions(given);
 
     // --data is required for serve, so this always names a folder, created along with any missing
     // parents.
@@ -69,6 +87,22 @@
     site.sweep();
     // Blocks until the server stops; serve then returns 0.
     server.run(site, console.out);
+    return 0;
+}
+
+// What --check runs: no folder is created, and the store stays closed, since opening it may upgrade
+// its tables.
+int checkSetup(const ServeArguments& given, Console& console) {
+    ServerOptions options = checkedOptions(given);
+    checkDataPath(given.store.data);
+    // A running server may hold the given ports, so the certificate is tried on any free port of
+    // the same host, without the metrics page.
+    options.listen.port = 0;
+    options.metricsListen.reset();
+    Server server(std::move(options));
+    // As in serve, a failed open has given its reason on standard error.
+    if (!server.open(console.out, console.err)) return 1;
+    console.out << "the options and the certificate are fine; the store was not opened\n";
     return 0;
 }
 
@@ -103,9 +137,14 @@
     command.add_option("--metrics-listen", given->metricsListen,
                        "where the plain-HTTP metrics page listens (none by default)")
         ->type_name("HOST:PORT");
-    // The result of serve becomes the process's exit status through console.exitCode, which main
-    // returns after parsing.
-    command.callback([given, &console] { console.exitCode = serve(*given, console); });
+    command.add_flag("--check", given->checkOnly,
+                     "only check the options, the --data path and the certificate, then exit; the store is not "
+                     "opened, nor is it checked that the ports are free");
+    // The result of serve or checkSetup becomes the process's exit status through console.exitCode,
+    // which main returns after parsing.
+    command.callback([given, &console] {
+        console.exitCode = given->checkOnly ? checkSetup(*given, console) : serve(*given, console);
+    });
 }
 
 }  // namespace site
